On the capture page, Space works the shutter from the keyboard, but taking the border off the view still needs a mouse click on the no-border button. Someone shooting with one hand on the keyboard has to reach for the pointer between shots just to drop a border. Delete and Backspace should take the border off exactly as that button does, in camera mode and in composite mode. They must do nothing while the upload status panel or the upload settings panel is open. Space, Escape and the button itself should keep working as they do now.

The key listener of the capture page knows two keys. Escape is dealt with first, and then the line `if (key != Qt::Key_Space) return false;` turns away every other key. Removing the border therefore has one way in, the `onRelease` handler of `No_border_button`, which finds the `dv` child and calls `RemoveBorder` on it. Nothing about that action needs a pointer, because it takes no position and no argument. The keyboard simply has no route to it.

Delete is the natural key for taking something off the picture, and Backspace belongs beside it because some keyboards have no separate Delete key. I want both to do exactly what the button does. A key that did slightly less or slightly more than the button would be harder to explain than having no key at all.

The obvious shortcut is to copy what Space does with the shutter: find `No_border_button` and call `press()` and then `release()` on it. I decide against that. `Clip::release()` sets the button's look to `Over`, so a click made from the keyboard could leave the button looking as if the pointer rested on it, until the pointer really passed over it and away. The shutter needs the full click because its press carries the sound and its release carries the photo. The border button has only its release action, so running that action directly is enough.

That leaves the question of where the action lives. Writing the `dv` lookup and the `RemoveBorder` call a second time inside the listener would work, but the two copies could drift apart if the button ever gained another step. I move the call into a small function, `removeBorder`, placed above `setFrom`, and both the button's handler and the key listener use it. The button's behaviour stays the same, since the function makes the same call on the same child.

The panel rule matters as much for the new keys as it does for Space. The present loop looks on the root for `Upload_Status_mc` and `Uploadsetting_mc` and gives the key up if either one is visible. A user correcting an address in the upload settings presses Backspace often, and the border behind the panel must not vanish because of it. The stage offers keys to listeners only while no text field of the movie has the focus, but a panel can be open with no field focused, so the rule has to be applied here as well.

At present that loop sits after the Space test, so it serves Space alone. I turn it into `panelIsOpen` and ask it before looking at which key came in, though still after Escape. For a key the page does not use, the result does not change: it returns `false` today because it is not Space, and it returns `false` afterwards either because a panel is open or because no branch matches. Escape keeps its place ahead of the panel test, so it can still stop a countdown behind an open panel.

The search for the shutter becomes `clickVisibleShutter`, with the same order, the same visibility test and the same press followed by release. It returns `true` when it clicked a shutter and `false` when neither one is visible, which is what the inline loop amounts to. With both pieces out of the way, the end of the listener becomes a short list of keys and what they do, and a second action does not have to be threaded between two loops. An enum mapping keys to actions would also serve, but for two actions it adds more structure than it saves.

Take Delete with no panel open and the page showing. Under the present lines, `key != Qt::Key_Space` is true, so the listener returns `false` and `RemoveBorder` is not called. Under the new lines, `panelIsOpen` is `false`, the Space branch does not match, the Delete branch calls `removeBorder`, and the listener returns `true`. Now take Backspace with `Uploadsetting_mc` visible. It returns `false` today for the same reason as Delete, and it still returns `false` afterwards, this time because `panelIsOpen` is `true`. The border is left alone in both cases.

The listener reports the border keys as used even when no border is loaded. It has no result from `RemoveBorder` to judge by, since the button's handler ignores what the call returns, and the button likewise acts whether or not there is anything to remove. Calling it with no border is probably harmless, because the button can already be clicked in that state. A held key that repeats would only ask for the same removal again.

Pressing Delete during a countdown or a burst is allowed, and it affects whatever photos come after it. The button's handler has no check for a running sequence either, so the key follows the same rule. Making the key stricter than the button would break the idea that they are one action. The border removal also does not look at the mode, so it applies to the camera view and the composite view alike.

The comments need attention too. The one above `listenForKeys` speaks only of Space and Escape, so it has to name the new keys and say that the panel rule covers them. The remark about the shutter's sound moves to `clickVisibleShutter`, where the click now happens. The summary at the top of the file gains a sentence on the keys, because it is where a reader first learns how the page is wired.

A test should send Delete and Backspace through `sendKey` on a built page, expect `true`, and check that `RemoveBorder` ran on `dv` once for each key. It should repeat this after `setFrom` with the photo source. With each of the two panels visible in turn, both keys should return `false` and leave the border alone. An unrelated letter key should still return `false`, and Space should still take a photo. I would also have it check that the page ignores the new keys while it is hidden; the listener probably tests that before it reaches these branches, but the test should settle it.

@@ -5,7 +5,8 @@
  * match what `buildLayout`, `buildCameraView` and `addPicturePanel` create. The page's
  * `ShutterSequence` is shared by the shutter press sound, the shutter releases, the Escape key and
  * `setFrom`, which cancels it. The root's `SelectThisPhoto` forwards by path to the composite
- * picture.
+ * picture. The keys share the buttons' actions: Space clicks the visible shutter, and Delete or
+ * Backspace removes the border through the same `removeBorder` as `No_border_button`.
  */
 #include "movie/capture/CapturePage.h"
 
@@ -155,6 +156,11 @@
             ->bind(panel, moviecommon::vars::ScaleRating);
 }
 
+// Takes the border off the view; the no-border button and its keys both end here.
+void removeBorder(Clip& page) {
+    page.child(moviecommon::clips::dv)->call(moviecommon::calls::RemoveBorder);
+}
+
 void setFrom(Clip& page, const QString& mode) {
     // A countdown belongs to the page it was started on.
     if (ShutterSequence* sequence = shutterSequenceOf(page))
@@ -175,9 +181,36 @@
     show(QStringLiteral("cam_tip_msg"), camera);
 }
 
-// Space presses the shutter, sound and all, on whichever of the capture and composite pages
-// is showing; never while a panel over the movie waits for the user. Escape stops a
-// countdown or a burst.
+// True while a panel over the movie waits for the user.
+bool panelIsOpen(const Clip& page) {
+    const Clip* root = page.stage()->root();
+    // These panels are looked up on the root, not on the page.
+    for (const char* panel : {"Upload_Status_mc", "Uploadsetting_mc"}) {
+        if (const Clip* shown = root->child(QLatin1String(panel)); shown && shown->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Clicks the shutter of the current mode, sound and all; false when neither shutter is visible.
+bool clickVisibleShutter(Clip& page) {
+    // The camera shutter is tried first; only the first visible one is pressed.
+    for (const char* name : {"Capture_Enter_mc", "Capture_Enter_mc2"}) {
+        Clip* shutter = page.child(QLatin1String(name));
+        if (shutter && shutter->isVisible()) {
+            // Press then release, as a click: `onPress` plays the sound and `onRelease` hands
+            // the shot to the sequence.
+            shutter->press();
+            shutter->release();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Space clicks the shutter and Delete or Backspace removes the border, on whichever of the
+// capture and composite pages is showing; never while a panel over the movie waits for the
+// user. Escape stops a countdown or a burst.
 void listenForKeys(Clip& page) {
     Clip* self = &page;
     page.stage()->addKeyListener(&page, [self](int key) {
@@ -192,24 +225,15 @@
             sequence->cancel();
             return true;
         }
-        if (key != Qt::Key_Space)
+        // Escape alone works behind an open panel.
+        if (panelIsOpen(*self))
             return false;
-        const Clip* root = self->stage()->root();
-        // These panels are looked up on the root, not on the page.
-        for (const char* panel : {"Upload_Status_mc", "Uploadsetting_mc"}) {
-            if (const Clip* shown = root->child(QLatin1String(panel)); shown && shown->isVisible())
-                return false;
-        }
-        // The camera shutter is tried first; only the first visible one is pressed.
-        for (const char* name : {"Capture_Enter_mc", "Capture_Enter_mc2"}) {
-            Clip* shutter = self->child(QLatin1String(name));
-            if (shutter && shutter->isVisible()) {
-                // Press then release, as a click: `onPress` plays the sound and `onRelease` hands
-                // the shot to the sequence.
-                shutter->press();
-                shutter->release();
-                return true;
-            }
+        if (key == Qt::Key_Space)
+            return clickVisibleShutter(*self);
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // Not a click on the button, which would leave it looking hovered.
+            removeBorder(*self);
+            return true;
         }
         return false;
     });
@@ -234,9 +258,7 @@
     // The page starts in camera mode. The call goes through the function that frame 1 defined.
     page.call(moviecommon::calls::setFrom, {moviecommon::sources::camera});
     Clip* self = &page;
-    page.child(QStringLiteral("No_border_button"))->onRelease([self] {
-        self->child(moviecommon::clips::dv)->call(moviecommon::calls::RemoveBorder);
-    });
+    page.child(QStringLiteral("No_border_button"))->onRelease([self] { removeBorder(*self); });
     attachClassButtonAlert(page);
     // `initClassMenu` appends to this list, so it is emptied before the menu is defined.
     root->setVar(moviecommon::vars::MenuItems, QVariantList());
